The live clean tracker's tests keep just the note-ons and drop everything else it sends. A note that never ended would hang on the port, and the tests would still pass. A note-off or a velocity that depended on how the stream is cut into blocks would go unnoticed too.

Please have the tests cover note endings as well. Each note should end before the next one starts, silence should end the last note, and finishing mid-note should end the note still sounding. The block-cut test should compare complete messages. The existing checks must stay.

The helper behind these tests, liveCleanOns, pushes the samples through a LiveCleanTracker and looks at every message, but it keeps a message only when its kind is MessageKind::On. Of those it keeps the number and the sample position. Note-offs are discarded inside the callback, the velocity in value is discarded with them, and finish is never called. So the tests know when notes start and nothing about how they end.

That matters because the stream goes to a MIDI port. A missing note-off is the worst fault such a tracker can have, since the note then sounds until somebody intervenes. The live worker and mivo-convert both run this class, so one mistake would reach both.

Take the three-tone melody 440, 659.26 and 329.63 Hz as an example. Suppose the tracker sent its note-ons for 69, 76 and 64 at the right samples but no note-off at all. The present helper returns three SentOn entries, exactly as it does for a correct tracker, so no check built on it can tell the two apart. If I walk the complete message list instead and remember the sounding note, the note-on for 76 arrives while 69 is still remembered, and the check fails at that sample.

The block-cut test has the same blind spot. It compares the note and the position of each note-on for blocks of 1, 128 and 1000 samples against the whole stream in one block. If a cut at 128 gave a note-on with velocity 90 where the whole stream gives 100, both sides would still reduce to the same number and the same position. Comparing the whole TrackerMessage catches that, and the type already has a defaulted equality, so no comparison code is needed here.

I therefore let one helper, liveCleanMessages, run the tracker and keep every message with its sample position, and I make liveCleanOns a filter over its result. The alternative is a second helper for note-offs next to the present one, but that would repeat the set-up and the block loop, and the order between a note-off and the following note-on would be lost across two lists. That order is what one of the new tests is about. The callers of liveCleanOns keep their signature and still get note and position.

The helper also calls finish after the last block and stores its messages with the position samples.size(). No sample inside the stream can have that position, because the largest one is samples.size() - 1. A test can therefore tell an ending that came during the stream from one that only finish produced. Finish ends a note and starts none, so the list from liveCleanOns does not grow because of it.

The first new test uses the three-tone melody with its trailing silence. It requires that no note-on arrives while a note sounds, that every note-off names the sounding note, and that three notes have ended when the list is done. It also requires every position to lie before samples.size(), which means that the silence itself ends the last note. With default settings, releaseHops is 4, and the 8820 samples of silence are about 0.2 s at 44100 Hz. The detector window for a 60 Hz minimum is probably 2048 samples with a quarter of that as the hop, so four unvoiced hops after the window has emptied should fit comfortably.

I do not pin the exact sample of a note-off. It depends on the reading step and on how the rules count silent readings, and a test that froze it would break whenever a rule is tuned. The order, the note numbers and the limit at the end of the stream are what a receiver relies on.

The second new test covers the case that the first one excludes on purpose. It takes 440 and 659.26 Hz and removes the 8820 trailing samples, so the stream stops while E5 still sounds. The list should then hold four messages: on and off for 69, and on and off for 76. The last one should equal an Off with number 76 and value 0 at position samples.size(). Without the finish call, the list would stop at the note-on for 76.

Pitch bend is off in a default DetectionSettings, where pitchBendRange is 0, so neither a controller nor a bend message should enter these lists, and the count of four is sound. The walk through the melody looks only at On and Off, so a bend message would not upset the order check in any case. Bends have rules of their own, and I leave them out of these tests.

The comparison of cuts keeps its size assertion and its position check, and the note check becomes stricter, because the equality covers kind, number and value together. The list now includes note-offs and whatever finish sends, and the position of the latter is samples.size() for every block size, so it cannot cause a false difference. I also include engine/tracker_message.h directly, since the file now stores TrackerMessage in a struct of its own.

@@ -6,12 +6,18 @@
 #include <vector>
 
 #include "engine/note_tracker.h"
+#include "engine/tracker_message.h"
 #include "signals.h"
 
 namespace mivo {
 namespace {
 
 constexpr double kRate = 44100;
+
+struct Sent {
+  TrackerMessage message;
+  std::int64_t at;
+};
 
 struct SentOn {
   int note;
@@ -29,18 +35,28 @@
   return samples;
 }
 
-std::vector<SentOn> liveCleanOns(const std::vector<float>& samples, std::size_t block) {
+// Everything sent for the stream, in order; what the finish sends stands at samples.size().
+std::vector<Sent> liveCleanMessages(const std::vector<float>& samples, std::size_t block) {
   LiveCleanTracker tracker;
   tracker.setSettings(DetectionSettings{});
   tracker.prepare(kRate, kDefaultMinFrequencyHz);
-  std::vector<SentOn> ons;
+  std::vector<Sent> sent;
+  const auto keep = [&](const TrackerMessages& messages, std::size_t at) {
+    for (const TrackerMessage& m : messages.view()) sent.push_back({m, static_cast<std::int64_t>(at)});
+  };
   for (std::size_t start = 0; start < samples.size(); start += block) {
     const std::span<const float> part = std::span<const float>(samples).subspan(start, std::min(block, samples.size() - start));
-    tracker.pushSamples(part, [](const HopResult&, std::size_t) {}, [&](const TrackerMessages& messages, std::size_t i) {
-      for (const TrackerMessage& m : messages.view()) {
-        if (m.kind == MessageKind::On) ons.push_back({m.number, static_cast<std::int64_t>(start + i)});
-      }
-    });
+    tracker.pushSamples(part, [](const HopResult&, std::size_t) {},
+                        [&](const TrackerMessages& messages, std::size_t i) { keep(messages, start + i); });
+  }
+  keep(tracker.finish().messages, samples.size());
+  return sent;
+}
+
+std::vector<SentOn> liveCleanOns(const std::vector<float>& samples, std::size_t block) {
+  std::vector<SentOn> ons;
+  for (const Sent& s : liveCleanMessages(samples, block)) {
+    if (s.message.kind == MessageKind::On) ons.push_back({s.message.number, s.at});
   }
   return ons;
 }
@@ -81,19 +97,50 @@
   EXPECT_LT(live[0].at, today[0].at);
 }
 
+// Each note ends before the next one starts, and the silence ends the last, before the finish.
+TEST(LiveCleanTracker, EndsEachNoteBeforeTheNextAndTheLastInSilence) {
+  const std::vector<float> samples = tones({440, 659.26, 329.63}, 17640);
+  int sounding = -1;
+  int ended = 0;
+  for (const Sent& s : liveCleanMessages(samples, 1024)) {
+    SCOPED_TRACE("sample " + std::to_string(s.at));
+    EXPECT_LT(s.at, static_cast<std::int64_t>(samples.size()));
+    if (s.message.kind == MessageKind::On) {
+      EXPECT_EQ(sounding, -1);
+      sounding = s.message.number;
+    } else if (s.message.kind == MessageKind::Off) {
+      EXPECT_EQ(s.message.number, sounding);
+      sounding = -1;
+      ++ended;
+    }
+  }
+  EXPECT_EQ(sounding, -1);
+  EXPECT_EQ(ended, 3);
+}
+
 // The stream's cut into blocks changes nothing: each reading comes at the same sample.
 TEST(LiveCleanTracker, GivesTheSameNotesHoweverTheStreamIsCut) {
   const std::vector<float> samples = tones({440, 493.88}, 8820);
-  const std::vector<SentOn> whole = liveCleanOns(samples, samples.size());
+  const std::vector<Sent> whole = liveCleanMessages(samples, samples.size());
   for (const std::size_t block : {std::size_t{1}, std::size_t{128}, std::size_t{1000}}) {
-    const std::vector<SentOn> cut = liveCleanOns(samples, block);
+    const std::vector<Sent> cut = liveCleanMessages(samples, block);
     ASSERT_EQ(cut.size(), whole.size()) << block;
     for (std::size_t k = 0; k < cut.size(); ++k) {
-      EXPECT_EQ(cut[k].note, whole[k].note);
+      EXPECT_EQ(cut[k].message, whole[k].message);
       EXPECT_EQ(cut[k].at, whole[k].at);
     }
   }
 }
 
+// A stream that stops in the middle of a note: the finish ends that note.
+TEST(LiveCleanTracker, FinishEndsTheNoteStillSounding) {
+  std::vector<float> samples = tones({440, 659.26}, 17640);
+  samples.resize(samples.size() - 8820);  // without the silence at the end
+  const std::vector<Sent> sent = liveCleanMessages(samples, 1024);
+  ASSERT_EQ(sent.size(), 4u);  // two notes, each started and ended
+  EXPECT_EQ(sent.back().message, (TrackerMessage{MessageKind::Off, 76, 0}));
+  EXPECT_EQ(sent.back().at, static_cast<std::int64_t>(samples.size()));
+}
+
 }  // namespace
 }  // namespace mivo
